The RTF body writer has two separate copies of the code that resets a paragraph and names its style before the paragraph keywords: one for ordinary paragraph starts, one for selections beginning after a list marker. Keep that rule in one place so the two cannot drift apart. The RTF output must stay the same.

ParagraphStart and ListParagraphPrelude both open a paragraph in the same way. Each writes \pard, then writes \s with the paragraph style number if rvrtfSaveStyleSheet is set and the style is Standard, and then calls ParagraphKeywords. The two copies differ only in whether the number comes from item.ParaNo or marker.ParaNo. If the condition for writing \s ever changes in one copy, a list paragraph whose marker lies outside the selection would start differently from the same paragraph written in full.

ParagraphKeywords is the natural home for this prefix. It already receives the style number, looks up the TParaInfo whose Standard flag is needed, and has a styleSheet parameter that tells body paragraphs from style sheet entries. I considered a separate helper that both callers would use, similar to SwitchTextStyle for text. That would leave ParagraphKeywords callable for a body paragraph without its \pard, and neither of these two callers wants that. The prefix therefore goes at the top of ParagraphKeywords, guarded by !styleSheet.

The guard matters because a style sheet entry must not contain \pard or a second \s; the style sheet code probably writes its own \s before the call. The comment on the declaration has to mention the prefix, since it describes how the body and style sheet forms differ. In ParagraphStart, the test on LastParaStyle_ and LastListLevel_ still decides whether anything is written, so a paragraph that inherits its formatting gets no \pard. In ListParagraphPrelude, the list level is now looked up before \pard is written instead of after it, which is harmless because ParagraphListLevel is a const lookup.

Take paragraph style 2, marked Standard, with rvrtfSaveStyleSheet set. Both paths write \pard\s2 followed by the paragraph keywords today, and they write the same bytes afterwards. Without that option, both give \pard followed directly by the keywords, before and after. A test should pin down both outputs for an ordinary paragraph and for a selection that starts after a list marker, and check that style sheet entries contain no \pard.

@@ -344,7 +344,8 @@
     // needs.
     void ParagraphStart(int itemNo);
     /// The keywords of paragraph style paraNo; level is the list level of the paragraph's marker
-    /// (null without one). In the style sheet without the nesting and without recording.
+    /// (null without one). In the body "\pard" and the style's number come first; in the style
+    /// sheet these, the nesting and the recording are left out.
     void ParagraphKeywords(int paraNo, const TRVListLevel* level, bool styleSheet = false);
     // Writes the font, face, colour and size keywords of text style styleNo; in the style sheet it
     // neither writes \itap nor records anything.
@@ -406,6 +407,14 @@
 void TRtfBodyWriter::ParagraphKeywords(int paraNo, const TRVListLevel* level, bool styleSheet)
 {
     const TParaInfo& para = Sheet_.ParaStyles.StyleAt(paraNo);
+    // A body paragraph starts from \pard and names its style when the style sheet holds it.
+    if (!styleSheet) {
+        Out_ += "\\pard";
+        if (Ctx_.Has(rvrtfSaveStyleSheet) && para.Standard) {
+            Out_ += "\\s";
+            Int(paraNo);
+        }
+    }
     // Only percentage spacing above 100 is written: 150 gives \sl360\slmult1, i.e. 1.5 times the
     // 240-twip single line.
     if (para.LineSpacingType == rvlsPercent && para.LineSpacing > 100) {
@@ -773,14 +782,8 @@
     const TRVListLevel* level = ParagraphListLevel(itemNo);
     // Paragraph keywords are written again only when the style or the list level changes;
     // otherwise the new paragraph inherits those of the previous one.
-    if (item.ParaNo != LastParaStyle_ || level != LastListLevel_) {
-        Out_ += "\\pard";
-        if (Ctx_.Has(rvrtfSaveStyleSheet) && Sheet_.ParaStyles.StyleAt(item.ParaNo).Standard) {
-            Out_ += "\\s";
-            Int(item.ParaNo);
-        }
+    if (item.ParaNo != LastParaStyle_ || level != LastListLevel_)
         ParagraphKeywords(item.ParaNo, level);
-    }
 }
 
 const TRVListLevel* TRtfBodyWriter::ParagraphListLevel(int itemNo) const
@@ -796,11 +799,6 @@
 {
     const TCustomRVItemInfo& marker = D_.ItemAt(markerNo);
     Out_ += Crlf;
-    Out_ += "\\pard";
-    if (Ctx_.Has(rvrtfSaveStyleSheet) && Sheet_.ParaStyles.StyleAt(marker.ParaNo).Standard) {
-        Out_ += "\\s";
-        Int(marker.ParaNo);
-    }
     ParagraphKeywords(marker.ParaNo, ParagraphListLevel(markerNo));
     if (const TRVRTFItemWriter* writer = RtfItemWriterOf(marker))
         writer->Write(marker, D_.TextAt(markerNo), Out_, Ctx_, Level_);
